The help viewer's tests check its text colours too thinly and report them badly. In the brief help they look at single characters, so a line that changes colour partway passes. The full help's colours go unchecked, and so do those of the file universe's help when its file exists. A wrong colour also fails as a decimal number, which nobody can match against the viewer's hexadecimal values.

Please have the tests cover whole header and body lines in the brief, full and universe help, including after a missing-file message, and show colours in hexadecimal when a check fails.

The viewer's main visual promise is that a help file appears with its header in light green and its body in white, and that a missing file gives a pink message instead of an empty window. The tests read this back through `look`, which returns the colour and point size of one character. That is a sound way to read it, but what is asked of it covers only a small part of the promise.

In the brief help, the checks read positions 0, 6 and 10, which are the first characters of the two header lines and of the body. Suppose the viewer coloured only the first character of 短いヘルプ green and left the other four white. `look(0)` would still give 0xC0FFC0 and 10 points, and `look(6)` and `look(10)` would not be affected, so the test would pass on a header that is visibly wrong.

The full help has a different gap. After the click on 詳細 the test compares the plain text and then checks that a 簡易 button exists, but it asks nothing about colour. The text could come out entirely green or entirely white there without any check noticing. The same is true of the full help shown after the pink message, which is where a leftover character format would be most likely to appear.

The failure message is the third weakness. `look` returns a `std::pair<uint32_t, int>`, and GoogleTest prints a `uint32_t` in decimal. A header that turned white would be reported as 16777215 against 12648384. Those are 0xFFFFFF and 0xC0FFC0, but a reader has to convert both before learning anything, while the expectations themselves are written in hexadecimal.

I fix the printing by giving the colour its own small type, `Bgr`, with an equality operator and a `PrintTo` overload. GoogleTest finds that overload by argument-dependent lookup, also when the value sits inside a pair or a vector. The same failure then shows 0xFFFFFF against 0xC0FFC0. The tests already include a `PrintTo` for `QString`, so this follows a convention the suite has.

I could instead have `look` return a formatted string, which would print well with less code. I prefer the typed value because the comparison stays numeric and the point size stays a separate integer. The formatting then matters only when something fails. Three named constants, `kHeaderColour`, `kBodyColour` and `kFaultColour`, also say what each number means, so the expectations read as statements about the viewer.

For whole lines I add `coloursOf`, which finds a piece of text in the viewer and walks over its characters with `look`. It records a colour only when it differs from the one before it. A uniformly green header line gives one entry, and the half-coloured header from my earlier example gives two, 0xC0FFC0 followed by 0xFFFFFF. The failure therefore shows which colours were met and in which order, which a plain yes-or-no answer would not.

Searching for the text also avoids more hand-counted positions. The alternative is to walk the document by `QTextBlock`, but that assumes each displayed line is its own block. The plain text does not prove this, because a line separator inside one block also reads back as a newline. Positions in the plain text serve equally well in both cases. If the piece is not shown at all, the result is empty, so it can never equal an expected single colour and a missing line fails the check.

One limit belongs in the helper's comment: the piece has to stay within one line. The format attached to a line end is not something a user sees, and I do not want the tests to depend on it. Every piece I pass is a full line or message without its newline.

The existing single-character checks stay, with the same values and point sizes, because they also pin where the header and body begin. For the full help and the universe's help I check colour alone. The 10-point size is established for the brief help, and it probably holds for the others too, but the documented behaviour speaks of green and white and says nothing about size. I would rather not fix a number there that nothing states.

For the missing file, the present check reads the first character, pink at 14 points. I keep it and also require one colour across the sentence ヘルプファイルが見つかりません!!!. I do not extend this to the path at the end of the message, since the expectation concerns the message sentence. After the button goes back to the full help, both of its lines must again be green and white, and so must the lines of the file that is rewritten while the viewer is hidden.

The universe's help needs a test of its own in which nebuhelp.txt exists. I give it two header lines, a blank line, and a body that itself contains a blank line. The splitting rule says that the first line shorter than two characters ends the header and is not shown, and that everything after it is shown as read. The expected text therefore loses the first blank line and keeps the second. A second test opens the same help without its file, hides the viewer, writes the file and shows it again, so the move from pink to green and white is covered in that direction as well.

The last case is a file with no blank line. By the same rule the header never ends, so both of its lines must be green. This is easy to get wrong in a viewer that always expects a body, and it costs very little to cover. I check only the colours here and leave the trailing newline alone, because its treatment without a body is not clearly specified. An empty file would be another candidate, but the wording and colour of its message would still have to be checked first, so I leave that out.

Nothing in the viewer has to change, since each expectation rests on behaviour that is either documented for the viewer and the help file format or already asserted for the brief help. The new type, constants and helper sit inside the test's unnamed namespace and fixture, so they cannot clash with other tests. The only further needs are the standard headers for fixed-width integers, output streams and vectors.

@@ -22,9 +22,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
+
+// A colour value of the viewer, 0x00BBGGRR; a type of its own so that failures show it in hexadecimal.
+struct Bgr {
+    uint32_t value;
+    bool operator==(const Bgr& other) const { return value == other.value; }
+};
+using Colours = std::vector<Bgr>;
+
+void PrintTo(const Bgr& colour, std::ostream* os) {
+    *os << QString::asprintf("0x%06X", static_cast<unsigned>(colour.value)).toStdString();
+}
+
+constexpr Bgr kHeaderColour{0xC0FFC0}; // light green
+constexpr Bgr kBodyColour{0xFFFFFF};   // white
+constexpr Bgr kFaultColour{0x8000FF};  // pink, the message shown in place of a file
 
 // A stand-in gallery: an exhibition area and a second panel (the file universe's tree area).
 class HelpViewerTest : public testing::Test {
@@ -50,13 +68,26 @@
     void TearDown() override { viewer.reset(); }
     void write(const QString& name, const QString& text) { folder.write(u"atelier/"_qs + name, encodeCp932(text)); }
     // Colour and point size of the character at `position` of the viewer's text.
-    std::pair<uint32_t, int> look(int position) {
+    std::pair<Bgr, int> look(int position) {
         QTextCursor cursor(viewer->text().document());
         // QTextCursor::charFormat gives the format of the character before the cursor, so look(0)
         // puts the cursor at 1 to read the first character.
         cursor.setPosition(position + 1);
         const QTextCharFormat f = cursor.charFormat();
-        return {rgbToBgr(f.foreground().color().rgb()), int(f.fontPointSize())};
+        return {Bgr{rgbToBgr(f.foreground().color().rgb())}, int(f.fontPointSize())};
+    }
+    // The colours met along the first occurrence of `piece` in the viewer's text, a run of one
+    // colour counting once: a piece in a single colour gives one entry, a piece that is not shown
+    // gives none. `piece` stays within one line, as the format of a line end is never seen.
+    Colours coloursOf(const QString& piece) {
+        Colours colours;
+        const qsizetype start = viewer->text().toPlainText().indexOf(piece);
+        if (start < 0) return colours;
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const Bgr colour = look(int(start + i)).first;
+            if (colours.empty() || !(colours.back() == colour)) colours.push_back(colour);
+        }
+        return colours;
     }
     void releaseKey(Qt::Key key) {
         // The viewer reacts to Ctrl+key releases sent to its text: Q hides it (87) and W floats it
@@ -84,9 +115,13 @@
     EXPECT_EQ(viewer->text().toPlainText(), u"短いヘルプ\n二行目\n本文\n"_qs);
     // Positions 0 and 6 are the first characters of the two header lines ("短いヘルプ" plus its newline
     // fills 0 to 5). Position 10 starts the body after "二行目" and its newline.
-    EXPECT_EQ(look(0), std::make_pair(0xC0FFC0u, 10));
-    EXPECT_EQ(look(6), std::make_pair(0xC0FFC0u, 10));
-    EXPECT_EQ(look(10), std::make_pair(0xFFFFFFu, 10));
+    EXPECT_EQ(look(0), std::make_pair(kHeaderColour, 10));
+    EXPECT_EQ(look(6), std::make_pair(kHeaderColour, 10));
+    EXPECT_EQ(look(10), std::make_pair(kBodyColour, 10));
+    // The colours hold along the whole lines, not just at their first characters.
+    EXPECT_EQ(coloursOf(u"短いヘルプ"_qs), Colours{kHeaderColour});
+    EXPECT_EQ(coloursOf(u"二行目"_qs), Colours{kHeaderColour});
+    EXPECT_EQ(coloursOf(u"本文"_qs), Colours{kBodyColour});
     EXPECT_EQ(viewer->text().textCursor().position(), 0);
     EXPECT_EQ(viewer->button(u"詳細"_qs)->text(), u"詳細"_qs);
 
@@ -95,6 +130,8 @@
     viewer->button(u"詳細"_qs)->click();
     EXPECT_EQ(viewer->helpMode(), HelpFull);
     EXPECT_EQ(viewer->text().toPlainText(), u"詳しいヘルプ\n詳しい本文\n"_qs);
+    EXPECT_EQ(coloursOf(u"詳しいヘルプ"_qs), Colours{kHeaderColour});
+    EXPECT_EQ(coloursOf(u"詳しい本文"_qs), Colours{kBodyColour});
     ASSERT_NE(viewer->button(u"簡易"_qs), nullptr);
 
     // The file universe's help is missing here: its message in pink, never an empty window.
@@ -102,12 +139,16 @@
     EXPECT_EQ(viewer->helpMode(), HelpUniverse);
     EXPECT_TRUE(viewer->text().toPlainText().startsWith(u"ヘルプファイルが見つかりません!!!\n"_qs));
     EXPECT_TRUE(viewer->text().toPlainText().endsWith(u"atelier/nebuhelp.txt"_qs));
-    EXPECT_EQ(look(0), std::make_pair(0x8000FFu, 14));
+    EXPECT_EQ(look(0), std::make_pair(kFaultColour, 14));
+    EXPECT_EQ(coloursOf(u"ヘルプファイルが見つかりません!!!"_qs), Colours{kFaultColour});
     EXPECT_EQ(viewer->button(u"簡易"_qs)->text(), u"簡易"_qs) << "the universe's help leaves the caption";
 
     // "詳細" from the universe's help goes to the full help, not the brief one.
     viewer->button(u"簡易"_qs)->click();
     EXPECT_EQ(viewer->helpMode(), HelpFull);
+    // The message's pink does not stay behind in the file shown after it.
+    EXPECT_EQ(coloursOf(u"詳しいヘルプ"_qs), Colours{kHeaderColour});
+    EXPECT_EQ(coloursOf(u"詳しい本文"_qs), Colours{kBodyColour});
 
     // A file changed while hidden is read again at the next show.
     releaseKey(Qt::Key_Q);
@@ -115,6 +156,43 @@
     write(u"help.txt"_qs, u"新しい\r\n\r\n版\r\n"_qs);
     viewer->showHelp();
     EXPECT_EQ(viewer->text().toPlainText(), u"新しい\n版\n"_qs);
+    EXPECT_EQ(coloursOf(u"新しい"_qs), Colours{kHeaderColour});
+    EXPECT_EQ(coloursOf(u"版"_qs), Colours{kBodyColour});
+}
+
+TEST_F(HelpViewerTest, ColoursTheUniverseHelpLikeTheOtherFiles) {
+    // Only the first blank line splits header from body; the one inside the body is shown.
+    write(u"nebuhelp.txt"_qs, u"大宇宙のヘルプ\r\n使い方\r\n\r\n星の一覧\r\n\r\n星の検索\r\n"_qs);
+    viewer->setPlace(HelpUniverse, tree);
+    viewer->showHelp();
+    EXPECT_EQ(viewer->helpMode(), HelpUniverse);
+    EXPECT_EQ(viewer->text().toPlainText(), u"大宇宙のヘルプ\n使い方\n星の一覧\n\n星の検索\n"_qs);
+    EXPECT_EQ(coloursOf(u"大宇宙のヘルプ"_qs), Colours{kHeaderColour});
+    EXPECT_EQ(coloursOf(u"使い方"_qs), Colours{kHeaderColour});
+    EXPECT_EQ(coloursOf(u"星の一覧"_qs), Colours{kBodyColour});
+    EXPECT_EQ(coloursOf(u"星の検索"_qs), Colours{kBodyColour});
+}
+
+TEST_F(HelpViewerTest, LeavesTheFaultColourOnceTheFileExists) {
+    viewer->setPlace(HelpUniverse, tree);
+    viewer->showHelp();
+    EXPECT_EQ(look(0), std::make_pair(kFaultColour, 14));
+
+    // The file appears while the viewer is hidden; the next show has the usual colours.
+    viewer->closeHelp();
+    write(u"nebuhelp.txt"_qs, u"大宇宙の案内\r\n\r\n星の一覧\r\n"_qs);
+    viewer->showHelp();
+    EXPECT_EQ(viewer->text().toPlainText(), u"大宇宙の案内\n星の一覧\n"_qs);
+    EXPECT_EQ(coloursOf(u"大宇宙の案内"_qs), Colours{kHeaderColour});
+    EXPECT_EQ(coloursOf(u"星の一覧"_qs), Colours{kBodyColour});
+}
+
+TEST_F(HelpViewerTest, ColoursAFileWithoutABlankLineAsHeader) {
+    // No line ends the header, so it runs to the end of the file.
+    write(u"help_hot.txt"_qs, u"最初の見出し\r\n最後の見出し\r\n"_qs);
+    viewer->showHelp();
+    EXPECT_EQ(coloursOf(u"最初の見出し"_qs), Colours{kHeaderColour});
+    EXPECT_EQ(coloursOf(u"最後の見出し"_qs), Colours{kHeaderColour});
 }
 
 TEST_F(HelpViewerTest, FloatsAndDocksBackOnTheExhibitionArea) {
